When the resource limits run test cannot read or extend the sample game's resource script, or cannot read the program's peak memory, nothing says so at that point. Such failures should name the file and what went wrong, so they are not mistaken for engine faults.

The test depends on two kinds of file access outside the engine, and both fail silently. PeakMemory returns a bare -1 whether /proc/<pid>/status cannot be opened or simply has no VmHWM line. The set-up reads Resources.res through ReadFile, which returns an empty string for a missing file, and then appends three targets without looking at the stream. If the copied script is read-only, for example, the append writes nothing and the program still starts. The test then probably waits for a refusal that cannot come, and WaitFor has a default bound of 60 seconds.

I want each failure reported where it happens. PeakMemory can raise a non-fatal failure with ADD_FAILURE and still return -1, so its signature and its result stay as they are, and the caller can go on to stop the program and look at its log. Throwing would skip those later steps. In the set-up a fatal assertion is right, because a run without the extra targets proves nothing. The stream has to be flushed before it is checked, since a small write may otherwise fail only when the stream is closed.

The missing VmHWM line deserves more than its own message. A process that has exited but has not been reaped still has a status file, with a State line and no memory figures. Including that State line in the message separates a dead program from an unusual /proc. For a zombie with pid 4242, the present function gives -1 and no explanation. The new one also gives -1, but reports that /proc/4242/status has no VmHWM line and quotes its zombie state. For a live process with a VmHWM of 51200 kB, both give 52428800.

An empty or missing script makes firstLine 1 today, and the test carries on; now it stops there and names the path. I don't require a trailing newline in the script, because the newline count plus one is the line on which the first appended target lands either way. The check does assume that the sample game ships a non-empty Resources.res, which the line arithmetic already suggests.

@@ -15,11 +15,21 @@
 
 using ResourceLimitsRunTest = testing::EngineRunFixture;
 
-// The peak resident memory of a running process, in bytes; -1 when it cannot be read.
+// The peak resident memory of a running process, in bytes. When it cannot be read, -1 and a test
+// failure that says why.
 int64_t PeakMemory(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return -1;
+    }
+    std::string state = "no State line either";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:", 0) == 0) state = line;
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    }
+    ADD_FAILURE() << path << " has no VmHWM line (" << state << ")";
     return -1;
 }
 
@@ -27,11 +37,14 @@
     std::filesystem::copy(OSTRIN_DEMO_DIR, game.Path(), std::filesystem::copy_options::recursive);
     const std::string script = game / "Data/Resources.res";
     const std::string declared = testing::ReadFile(script);
+    ASSERT_FALSE(declared.empty()) << script << " is missing, unreadable or empty";
     const int firstLine = static_cast<int>(std::count(declared.begin(), declared.end(), '\n')) + 1;
     // Each would be 1 GiB of texels, made by the pre-cache at start-up.
     {
         std::ofstream out(script, std::ios::app);
         for (int i = 1; i <= 3; ++i) out << "Target Big" << i << " { size = 16384,16384  resgroup = 1 }\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "The targets cannot be appended to " << script;
     }
     test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
     ASSERT_TRUE(run.Started());
